When a read or an append on a result file fails, the rows and the row count can stop matching. If a full block cannot be written, the next append grows it past its limit. If the reader raises partway, rows that were never counted stay in the block and take the places of rows added later. An append also accepts a range outside the source result, or rows with a different number of columns. After a failure, every counted row must still be found at its own position, and a failed block write must be retried before more rows are taken. Impossible appends must be refused before they add anything.

The result file promises that a row number leads to one row: the number is divided into a block and a place in that block, and the unfinished last block is always `filling_`. This only works if every block before the last holds exactly `BlockRows` rows, which is 4096, and if `rows_` equals the rows that can be reached. On the normal path both conditions hold. They break when something raises halfway, and nothing in `append` or `read` restores them.

The first case is a failed write, for example on a full disk. `append` adds a row, increments `rows_`, and calls `storeBlock` when `filling_->rowCount() == BlockRows`. If the write fails, `unwritable` raises and `filling_` keeps its 4096 rows. That state is still sound, because the full block is simply the last one. The trouble starts with the next call.

Suppose the caller traps that error and appends one more row. Today `addRow` makes it row 4097 of the block, and the equality test compares 4097 with 4096 and is false. It stays false for every later row, so the block is never written again and grows without limit. Row number 4096 then maps to block 1, place 0, although no block 0 was ever stored, so the lookup probably indexes past the stored blocks. With the new lines, `append` finds the block full before it adds anything and calls `storeBlock` first. Either the write now succeeds and the row becomes row 0 of a fresh block, or the call raises again with nothing added.

`read` behaves differently in the same state. The room left is 0, so `want` is 0 and the reader is asked for zero rows before the store is tried again. That happens to work as a retry, but an answer of 0 is also how a reader says that it has finished, and asking for nothing may well mark it as ended. I prefer to retry the store before the loop, guarded by `rows > 0` so that a request for no rows still does nothing.

The retry needs no cleanup of the file. `storeBlock` seeks to `written_` before it writes, and `written_` is the end of the data that was stored, so a second attempt overwrites whatever a partial write left behind. I say so in the comment there, because the retry now depends on it.

There is a quieter form of the same failure. `file_.write` can accept bytes into a buffer and return the full size, and the real error then appears at a later flush, today the one in `load`. By then the block has been recorded as stored and its rows are no longer held in memory. Flushing as part of the store makes the error appear while `filling_` still holds the rows, so the retry can save them. The flush in `load` then has nothing left to do for a stored block, so I drop it and correct its comment. The seek there keeps its check and its error.

The second case is a reader that raises. `reader.read` appends straight into the block through `builder_`, and `rows_` only grows after it returns. If it raises after some rows have arrived, those rows are in the block but not in the count. Take a block with 100 rows and a reader that adds 50 and then fails. Today `rows_` stays at 100 while the block holds 150. Appending one row puts it at place 150 and makes the count 101, so asking for row 100 returns the first row of the failed read, and the appended row cannot be reached.

I considered counting the rows that did arrive. The builder works cell by cell, so the failure may come in the middle of a row, and `filling_->rowCount()` alone does not tell me whether the last row is complete. Counting could therefore present a half-built row as a real one. It would also change the count that callers get after a failure, which today leaves those rows out.

So I go back to what was counted. I note the block's row count before calling the reader, and if it raises I start a new block and copy that many rows from the old one with `addRow`, which copies a row as it is held. In the example the block has 100 rows again, and the next appended row is at place 100, where the count says it is. The new builder also carries no half-finished row. The copy covers at most 4095 rows and only happens on failure, so the normal path pays nothing.

The error itself has to reach the caller unchanged. The program has a `trap` helper for errors, but it reports any other `std::exception` as error 5 with its text, which would alter what the caller sees. A plain `catch (...)` that repairs the block and then uses `throw;` passes on the same exception. An alternative was to read each portion into a separate result and append that, but every successful read would then copy its rows twice to protect against a rare failure.

The third case is invalid input to `append`. The loop trusts `first` and `count`, so a range that runs past the source reads cells that are not there and counts them as rows. With a source of 10 rows, `first` 8 and `count` 5, it goes on to rows 10, 11 and 12. Rows with another number of columns are no better, because cells are located by the number of columns. Both are now refused before the first row, with `Error::SubscriptOutOfRange` for the range and `Error::InvalidProcedureCall` for the columns. I compare `count` with `from.rowCount() - first`, so the check does not add two values from the caller. A `count` of zero or less still does nothing, as it does today.

I am not making a failed call undo everything it did. If an append of 5000 rows to an empty file fails while storing the first block, the 4096 rows already added stay, are counted, and can be found. Undoing stored blocks would take much more code, and `rowCount()` already tells the caller how far the call got. What I guarantee is that the count and the rows agree, and I write that in the comment at the top of the file.

Tests should pin down the reader case with a source that adds a few rows and then raises: `rowCount()` must be unchanged, and a row appended afterwards must come back at that old count. For `append`, a range one row too long and a source with an extra column should each raise and leave the count alone, while a range ending exactly at the last row must pass. The write failure is harder to provoke without a full or size-limited temporary directory, so whether the test setup can do that still has to be checked.

@@ -5,6 +5,11 @@
  * into a block and a place in it. The unfinished last block is always filling_ itself. Earlier
  * blocks come from load, which tries the in-memory blocks, then a most-recent-first cache of
  * CachedBlocks entries, and only then the file.
+ *
+ * A read or append that raises leaves rows_ and the rows in step: what was counted can be located,
+ * and nothing uncounted stays behind. A full block that could not be written remains filling_, and
+ * the next call that brings rows tries to write it again before it takes any. Rows that a reader
+ * added before it raised are dropped from the block.
  */
 #include "ResultFile.h"
 
@@ -19,6 +24,31 @@
 namespace {
 // Read-back blocks kept in cache_; loading one more drops the least recently used from the back.
 constexpr std::size_t CachedBlocks = 4;
+
+// A block that takes no more rows. One found full before a call adds its first row is a block that
+// an earlier call could not write.
+bool isFull(const ResultSet& block)
+{
+    return block.rowCount() >= ResultFile::BlockRows;
+}
+
+// Refuses what append cannot copy, before any row is added: rows with another number of columns
+// than the file's, and a range that runs outside `from`.
+void checkRows(const ResultSet& from, qint64 first, qint64 count, std::size_t columns)
+{
+    if (from.fields.size() != columns)
+        raise(Error::InvalidProcedureCall,
+              QStringLiteral("Las filas nuevas tienen %1 columnas y el resultado tiene %2.")
+                  .arg(from.columnCount())
+                  .arg(int(columns)));
+    // Compared with the rows left after `first`, so that first + count cannot overflow here.
+    if (first < 0 || count > from.rowCount() - first)
+        raise(Error::SubscriptOutOfRange,
+              QStringLiteral("Se han pedido %1 registros desde el %2 de un resultado que tiene %3.")
+                  .arg(count)
+                  .arg(first + 1)
+                  .arg(from.rowCount()));
+}
 
 [[noreturn]] void unwritable(const QFile& file)
 {
@@ -62,8 +92,10 @@
     QByteArray bytes;
     if (filling_->toBytes(bytes)) {
         // The seek is needed because load moves the file position to whatever block it last read;
-        // written_ is always the end of the data written so far.
-        if (!file_.seek(written_) || file_.write(bytes) != bytes.size())
+        // written_ is always the end of the data stored so far, so a block tried again overwrites
+        // whatever a failed write left there. The flush brings out a write error now, while
+        // filling_ still holds the rows, and not when some later call empties the buffer.
+        if (!file_.seek(written_) || file_.write(bytes) != bytes.size() || !file_.flush())
             unwritable(file_);
         s.offset = written_;
         s.size = bytes.size();
@@ -79,26 +111,50 @@
 
 void ResultFile::append(const ResultSet& from, qint64 first, qint64 count)
 {
+    if (count <= 0)
+        return;
+    checkRows(from, first, count, fields_.size());
+    // Another row in a block still waiting to be written would push it past BlockRows, and every
+    // later row would be looked for in the wrong block.
+    if (isFull(*filling_))
+        storeBlock();
     for (qint64 r = first; r < first + count; ++r) {
         builder_->addRow(from, r);
         ++rows_;
-        if (filling_->rowCount() == BlockRows)
+        if (isFull(*filling_))
             storeBlock();
     }
 }
 
 qint64 ResultFile::read(RowReader& reader, qint64 rows)
 {
+    // A block still waiting to be written goes first: it has no room, and asking the reader for 0
+    // rows could pass for its end.
+    if (rows > 0 && isFull(*filling_))
+        storeBlock();
     qint64 done = 0;
     while (done < rows) {
         // Never asks for more than the room left in the filling block, so no block passes
         // BlockRows: with 4000 rows filled, a request for 1000 reads 96 first, stores the block,
         // then reads on.
         const qint64 want = std::min(rows - done, BlockRows - filling_->rowCount());
-        const qint64 n = reader.read(*builder_, want);
+        const qint64 before = filling_->rowCount();
+        qint64 n = 0;
+        try {
+            n = reader.read(*builder_, want);
+        } catch (...) {
+            // Rows may have arrived before the failure, the last one perhaps half built, and rows_
+            // counts none of them. Left in the block they would take the places of the rows added
+            // next, so the block starts again with the rows it had before this read.
+            const ResultSetPtr broken = filling_;
+            startBlock();
+            for (qint64 r = 0; r < before; ++r)
+                builder_->addRow(*broken, r);
+            throw;
+        }
         done += n;
         rows_ += n;
-        if (filling_->rowCount() == BlockRows)
+        if (isFull(*filling_))
             storeBlock();
         // A short read means the reader has no more rows.
         if (n < want)
@@ -127,9 +183,9 @@
         std::rotate(cache_.begin(), hit, hit + 1);
         return cache_.front().second;
     }
-    // Flushing first makes the buffered writes readable, and the seek leaves the write end
-    // wherever it was.
-    if (!file_.flush() || !file_.seek(s.offset))
+    // storeBlock flushes each block before listing it, so its bytes can be read; the seek leaves
+    // the write end wherever it was.
+    if (!file_.seek(s.offset))
         unwritable(file_);
     const QByteArray bytes = file_.read(s.size);
     // A short read or bytes that fromBytes rejects both end as a null block.
